AddFrame mixes reducing a picture with writing its records, and this costs in three ways. For a top-down picture deeper than 8 bits, the full-depth flipped copy stays in memory through compression, although only the 8-bit rows are still read. The `dither` bits are tested in two places that must agree about the popularity palette. When compression fails, the file and screen are restored but the caller's `interlaced` keeps the failed frame's value. Separate the reduction from the writing and cure all three. The bytes written, the error texts and the options' meaning must stay the same.

AddFrame does two jobs in one body. First it turns the caller's picture into bottom-up rows of at most 8 bits with a colour table, then it writes records and image data from them. The result of the first job lives in the loose locals `pixels`, `table`, `depth` and `stride`. They start out describing the source picture and are overwritten when the picture is deeper than 8 bits. Two blocks, `flipped` and `reduced`, sit beside them and own the rows when those are not the caller's.

The first cost is memory. `flipped` is declared at the top of AddFrame, so it lives until the function returns. For an indexed picture that is right, because `pixels` may point into it while WriteImageData runs. For a deeper picture nothing reads it once the reduction is done, since `pixels` is then set to the rows inside `reduced`. The copy still stays allocated while the image data is compressed.

Take a top-down picture of 1000 by 1000 pixels at 32 bits. Its rows are 4000 bytes each, so the flipped copy is probably 4,000,000 bytes. The reduced picture has a stride of 1000 and needs about 1,000,000 bytes plus a small header and table. Today both are held when WriteImageData starts, roughly 5,000,000 bytes. With the reduction in a function of its own, only the reduced block of about 1,000,000 bytes is left by then. The reduction itself still needs both blocks at once.

The second cost is a decision made twice. The reduction tests `option::kDitherOrdered`, then `option::kDitherDiffusion`, and otherwise calls ReduceByPalette. Further down, `ownPalette` is worked out again from `header->biBitCount > 8` and `(options->dither & 3) == 0`, with a bare 3 standing for the two named bits. The two agree today. If a reduction were ever added or the precedence changed in one place only, a frame could lose the local table that its indices depend on.

The third cost is state left behind by a failure. `interlaced` is a reference to the caller's flag, and it is assigned before the frame header is written. If WriteImageData then returns 0, the file is rewound to `start` and `screen` gets `before` back, but `interlaced` keeps the value of a frame that no longer exists. The comment in that branch says the stream stays as it was, and this flag is an exception to it.

A concrete case: `interlaced` is false from the frame before, the new frame has `interlace` set to 1, and WriteImageData cannot get its memory. Under the present lines AddFrame returns "out of memory" with `interlaced` true. It should return the same text with `interlaced` still false. When the same frame succeeds, `interlaced` ends up true either way. What the caller does with the flag afterwards still has to be checked, but a value taken from a discarded frame cannot be the useful one.

I give the result of the first job a type, IndexedFrame, which holds the rows, the table, the depth, the stride, whether the table is the frame's own popularity palette, and one `storage` block. A function ReduceFrame fills it. AddFrame then reads a single finished value instead of locals that change meaning halfway through, and the writing part no longer needs to know how the rows came about.

The memory gain follows from scope. `flipped` becomes a local of ReduceFrame. On the indexed path it is moved into `frame->storage`, so the rows outlive the call. On the deeper path it is simply released when the function returns. The alternative is to assign an empty block to `flipped` inside AddFrame after the reduction. That frees the memory too, but it leaves the double decision alone and adds one more step to a function that already holds too many.

Moving the block must not invalidate `rows`, which is stored in `frame->pixels` just before. The move constructor and move assignment of platform::Block only hand over the data pointer, so the bytes stay at the same address. When the caller's rows are already bottom-up, `flipped` is empty, `storage` becomes empty as well, and `pixels` keeps pointing at the caller's memory. std::move needs `<utility>`, which I include directly.

Lifetime needs one more look, because the table of an indexed picture is `source.colors()`, which lies inside the SourceFrame. In AddFrame `source` is declared before `frame` and both last to the end of the function, so the pointer is good for WriteColorTable. I say in the comments that this table stays in the source, so that nobody later returns an IndexedFrame past the life of its SourceFrame.

The choice of reduction is now made once. `ordered` is the ordered bit, `diffusion` is the diffusion bit when ordered is not set, and `ownPalette` is true when neither holds. With `dither` 3 a deep picture still gets the ordered dither. With `dither` 4, which sets neither named bit, it still goes through ReduceByPalette and still carries its table. An indexed picture returns earlier, so `ownPalette` keeps its default of false, which matches the old test on the bit count.

For `interlaced` I use a local `interlace` for the descriptor and for WriteImageData, and assign the caller's flag only after the image data is written. Saving the old value and restoring it beside `screen = before` would also work. Setting it on success is shorter, though, and leaves no value to undo. `screen` keeps its save and restore, since the centring probably reads the grown size and that part is correct already.

The order of work that a caller could observe does not move. The rows are brought bottom-up first, then reduced, then the records are written, so a failed allocation in either early step returns its reason before the file is touched. WriteFrameHeader, WriteColorTable and WriteImageData receive the same values as before, so the bytes in the file are the same. The lower memory use and the untouched flag after a failure are the only differences outside the function.

Tests should pin the failure case first: make the allocation inside WriteImageData fail on an interlaced frame that follows a plain one, and check that `interlaced`, the screen and the byte count are all unchanged. A second test should encode one deep picture both top-down and bottom-up for `dither` 0, 1, 2, 3 and 4 and expect equal bytes within each pair, with a local table for 0 and 4 even when `localColorTable` is 0. A top-down indexed frame belongs there as well, since it depends on the moved block staying alive while its rows are compressed.

@@ -1,6 +1,7 @@
 #include "gif/frame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "color/dib.h"
 #include "color/dither.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// A frame as the stream takes it: bottom-up rows of at most 8 bits and their
+// colour table. `storage` owns the rows when they are not the caller's.
+struct IndexedFrame {
+    const std::uint8_t* pixels = nullptr;
+    const RGBQUAD* table = nullptr;
+    unsigned depth = 0;
+    std::uint32_t stride = 0;
+    bool ownPalette = false;  // the table is the frame's popularity palette
+    platform::Block storage;
+};
 
 // The rows bottom row first: the caller's, or a flipped copy of top-down rows
 // in `flipped`.
@@ -57,6 +69,37 @@
     return *reduced ? nullptr : kOutOfMemory;
 }
 
+// Fills `frame` from the picture. An indexed one keeps the caller's rows (or
+// the flipped copy) and its own table, which stays in `source`; a deeper one
+// becomes 8-bit rows the way `dither` asks, and the flipped copy it was read
+// from is released on return.
+const char* ReduceFrame(const SourceFrame& source, const void* bits, std::uint8_t dither,
+                        const color::BitmapConverter& converter, IndexedFrame* frame) {
+    platform::Block flipped;
+    const std::uint8_t* rows = nullptr;
+    if (const char* reason = BottomUpRows(source, bits, &flipped, &rows)) return reason;
+    if (source.indexed()) {
+        frame->pixels = rows;
+        frame->table = source.colors();
+        frame->depth = source.depth;
+        frame->stride = source.stride;
+        frame->storage = std::move(flipped);
+        return nullptr;
+    }
+    const bool ordered = (dither & option::kDitherOrdered) != 0;
+    const bool diffusion = !ordered && (dither & option::kDitherDiffusion) != 0;
+    frame->ownPalette = !ordered && !diffusion;
+    const char* reason = frame->ownPalette ? ReduceByPalette(source, rows, converter, &frame->storage)
+                                           : ReduceByDither(source, rows, diffusion, &frame->storage);
+    if (reason != nullptr) return reason;
+    const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(frame->storage.get());
+    frame->pixels = color::DibPixelRows(out);
+    frame->table = reinterpret_cast<const RGBQUAD*>(frame->storage.get() + color::kHeaderSize);
+    frame->depth = 8;
+    frame->stride = color::RowStride(source.width, 8);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* AddFrame(StreamFile& file, ScreenSize& screen, bool& interlaced, const color::BitmapConverter& converter,
@@ -66,33 +109,8 @@
     if (options == nullptr) return "options is null";
     SourceFrame source;
     if (const char* reason = CheckSourceFrame(header, true, &source)) return reason;
-    platform::Block flipped;
-    const std::uint8_t* pixels = nullptr;
-    if (const char* reason = BottomUpRows(source, bits, &flipped, &pixels)) return reason;
-
-    // Indexed frames are encoded from the caller's rows (or the flipped
-    // copy) with their own table; deeper ones become 8-bit rows the way
-    // `dither` asks.
-    platform::Block reduced;
-    const RGBQUAD* table = source.colors();
-    unsigned depth = source.depth;
-    std::uint32_t stride = source.stride;
-    if (!source.indexed()) {
-        const char* reason;
-        if ((options->dither & option::kDitherOrdered) != 0) {
-            reason = ReduceByDither(source, pixels, false, &reduced);
-        } else if ((options->dither & option::kDitherDiffusion) != 0) {
-            reason = ReduceByDither(source, pixels, true, &reduced);
-        } else {
-            reason = ReduceByPalette(source, pixels, converter, &reduced);
-        }
-        if (reason != nullptr) return reason;
-        const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(reduced.get());
-        table = reinterpret_cast<const RGBQUAD*>(reduced.get() + color::kHeaderSize);
-        pixels = color::DibPixelRows(out);
-        depth = 8;
-        stride = color::RowStride(source.width, 8);
-    }
+    IndexedFrame frame;
+    if (const char* reason = ReduceFrame(source, bits, options->dither, converter, &frame)) return reason;
     const std::uint16_t width = source.width, height = source.height;
 
     const ScreenSize before = screen;
@@ -107,23 +125,23 @@
     const std::uint64_t start = file.byteCount();
     // A frame on its own popularity palette means nothing in any other
     // table: it always carries it.
-    const bool ownPalette = header->biBitCount > 8 && (options->dither & 3) == 0;
-    bool localTable = options->localColorTable != 0 || ownPalette;
-    interlaced = options->interlace != 0;
+    const bool localTable = options->localColorTable != 0 || frame.ownPalette;
+    const bool interlace = options->interlace != 0;
     std::uint8_t descriptor[descriptor::kSize];
-    BuildImageDescriptor(descriptor, left, top, width, height, depth, localTable, interlaced);
+    BuildImageDescriptor(descriptor, left, top, width, height, frame.depth, localTable, interlace);
     WriteFrameHeader(file, *options, descriptor);
-    if (localTable) WriteColorTable(file, table, 1u << depth);
+    if (localTable) WriteColorTable(file, frame.table, 1u << frame.depth);
     lzw::CodeStreamState state;
     state.width = width;
     state.height = height;
-    state.bitsPerPixel = static_cast<std::uint16_t>(depth);
-    if (!lzw::WriteImageData(file, pixels, &state, stride, interlaced)) {
+    state.bitsPerPixel = static_cast<std::uint16_t>(frame.depth);
+    if (!lzw::WriteImageData(file, frame.pixels, &state, frame.stride, interlace)) {
         // Take back the frame's records, so the stream stays as it was.
         file.Rewind(start);
         screen = before;
         return kOutOfMemory;
     }
+    interlaced = interlace;
     return nullptr;
 }
 
